When private pasteboards can't be used, every transfer sits on the one general pasteboard, but a response still treats the request it answers as if that had a board of its own. Removing a response that has both ids empties the shared board twice, so anything another app puts there in between is lost. Reading a response also searches the same board for the request before turning to the kept userInfo. On a shared board, one removal should empty it once, and requestUserInfo should come straight from the kept copy. Behaviour with private pasteboards must stay the same.

A response knows two ids, its own `responseID` and the `requestID` of the request it answers, and the present code turns each of them into a separate pasteboard operation. `removeFromPasteboard` calls the base class removal and then `removeFromPasteboardWithID("request", *requestID)`. `objectFromPasteboardWithID` reads the response and then calls `BPBaseRequest::objectFromPasteboardWithID` for the request. Both assume that the two ids lead to two different boards.

That assumption holds only while private pasteboards can be used. Before system 7 each transfer has its own named board, but from system 7 on every transfer shares the general pasteboard. Staging then replaces the items on that board and removing empties it. The type and the id passed to the pasteboard helpers no longer select anything, because both calls reach the same board.

The removal is where this does harm. Take a response with `responseID` "R1" and `requestID` "Q1" on a shared board. The base call empties the general pasteboard, and the call for "request" and "Q1" then empties it again. The general pasteboard belongs to all apps on the device, so if another app copies a text between the two calls, the second call throws that text away. The window is short, but the second call has no useful work to do in this case, so there is no reason to keep it.

The lookup has the same cause with a milder effect. For the same "R1" and "Q1", the request lookup goes back to the general pasteboard, which at that moment holds the response that has just been read. The dictionary there names a response class, and the request side rebuilds only request classes, so the lookup yields nothing. Only then does the code check `canAccessPrivatePasteboard` and call `takeCachedRequestUserInfo("Q1")`. The result is right, but it comes after a second read of the response's own items, which probably means unpacking its userInfo again, and that may be several megabytes.

I want the question "is there one board or many?" to be asked first in both places, and in the same words. A small file-local function, `transfersShareOneBoard`, returns the negation of `canAccessPrivatePasteboard`. A bare negated call in two functions would work too, but the reader would have to work out each time why access to private boards matters for a request. The name and its comment state the fact that both functions depend on.

For the read, a second local function, `userInfoOfAnsweredRequest`, picks the source. On a shared board it returns the kept copy for the id directly. Otherwise it reads the request from its own board and returns that request's `userInfo`, or none when the request is missing. With private boards this matches the present lines: a request that is found supplies its `userInfo`, which may itself be unset, and a missing one leaves `requestUserInfo` unset.

For the removal, the obvious guard is to skip the request's board whenever the board is shared, but that goes slightly too far. `responseID` is optional, and a response loaded from a dictionary without one has no id for its own removal. The base class then probably has nothing to name and leaves the board alone. Today the call for the request still empties the shared board in that case. I therefore skip it only when `responseID` is set as well, so a response without its own id still gets its board cleared through `requestID`.

I considered fixing this lower down, by making `removeFromPasteboardWithID` ignore a second call. That helper is static and keeps no record of who called it, so it cannot tell a redundant removal from a legitimate one by another object. Comparing pasteboard names would not help either, since a name is built from the transfer type and the id. The names for "response" and "request" therefore differ even when both lead to the general pasteboard. Only the response knows that the two removals belong together.

I also considered checking that the shared board still holds this response before emptying it. That would change the SDK's rule that removing a transfer from system 7 on empties the general pasteboard, and it would mean reading the archives again for every removal. Dropping the redundant second call leaves that rule alone and needs no extra reading.

One property of the read path deserves a comment. `takeCachedRequestUserInfo` forgets the copy it hands out, so a second read of the same response on a shared board gets no `requestUserInfo`. That is already so today, and the new order does not change it. The check that refuses a response whose id differs from the requested one still runs before the copy is taken, so a refused response does not use up the userInfo kept for a request. On a shared board that check has a further role, because a newer response may have been staged over the one being asked for, and I note this beside it.

Tests should pin both modes. With a shared board, they should stage a response that has both ids, call `removeFromPasteboard`, and check that the general pasteboard is empty and that its `changeCount` moves as it does for a single removal. A second case should clear `responseID`, keep `requestID`, and check that the board is still emptied. For reading, a kept userInfo for "Q1" should appear in `requestUserInfo`, and the kept copy should be gone afterwards.

With private boards, a test should stage a request with userInfo and its response, read the response, and find that userInfo in it. Removing the response should then remove both boards. If the request was never staged, `requestUserInfo` should be unset. These cases give the same results under the present lines, so they guard against the shared-board branch leaking into the other mode. The comments that describe the lookup order and the removal have to change as well, because they describe two boards without saying when there is only one.

@@ -2,8 +2,10 @@
  * Validates, stores and rebuilds responses. Validation is skipped for any status other than
  * success, so a cancel or failure passes with no userInfo check. The dictionary adds the two ids
  * and the status. objectFromPasteboardWithID rebuilds a staged response and then looks up the
- * request it answers, to copy that request's userInfo into requestUserInfo. When the request is
- * not found and the private pasteboard can't be used, BlipSDK's cached copy is taken instead.
+ * userInfo of the request it answers, to put it into requestUserInfo. With private pasteboards the
+ * request is read from its own board. Without them all transfers share one board, where the
+ * response has replaced the request: the SDK's cached copy is taken, and removing the response
+ * empties that board once.
  */
 #include "sdk/libBlipSDK/BPBaseResponse.h"
 
@@ -17,6 +19,31 @@
 #include <map>
 
 namespace blip {
+
+namespace {
+
+// Whether all transfers lie on the one general pasteboard. A type and an id then no longer pick
+// out a board: the one read or emptied for a request is the one that holds its response.
+bool transfersShareOneBoard()
+{
+    return !BlipSDK::canAccessPrivatePasteboard();
+}
+
+// The userInfo of the request sent under `requestID`; none when it had none or is gone.
+std::optional<pf::Dictionary> userInfoOfAnsweredRequest(const std::string& requestID)
+{
+    // On a shared board the response has replaced the request, so only the cached copy is left.
+    // Taking it forgets it: a second read of the same response finds none.
+    if (transfersShareOneBoard())
+        return BlipSDK::takeCachedRequestUserInfo(requestID);
+    // The request is read only for its userInfo.
+    auto request = BPBaseRequest::objectFromPasteboardWithID(requestID);
+    if (!request)
+        return std::nullopt;
+    return request->userInfo;
+}
+
+}
 
 std::optional<std::string> BPBaseResponse::validateBeforeSend() const
 {
@@ -61,8 +88,14 @@
     // Removes the response's own board first, then the request's board named by requestID; with no
     // requestID only the first is removed.
     BPDataTransferObject::removeFromPasteboard();
-    if (requestID)
-        removeFromPasteboardWithID("request", *requestID);
+    if (!requestID)
+        return;
+    // A shared board is empty by now. Emptying it again could only lose what another app has put
+    // there since. Without a responseID the removal above had no id to go by, so the request's
+    // id still serves to empty the board.
+    if (responseID && transfersShareOneBoard())
+        return;
+    removeFromPasteboardWithID("request", *requestID);
 }
 
 std::shared_ptr<BPBaseResponse> BPBaseResponse::mappedObjectWithDictionary(const pf::Dictionary& d)
@@ -89,19 +122,16 @@
     if (!items || !items->object)
         return nullptr;
     auto response = mappedObjectWithDictionary(*items->object);
-    // A staged dictionary whose responseID differs from the id it was looked up by is refused.
+    // A staged dictionary whose responseID differs from the id it was looked up by is refused. On
+    // a shared board it may be a later response, staged over the one asked for; refusing it here
+    // leaves the cached userInfo of its request untouched.
     if (!response || response->objectID() != id)
         return nullptr;
     response->adoptItems(*items);
-    if (response->requestID) {
-        // The request is read only for its userInfo. If it is missing while the private pasteboard
-        // is usable, requestUserInfo stays unset.
-        auto request = BPBaseRequest::objectFromPasteboardWithID(*response->requestID);
-        if (request)
-            response->requestUserInfo = request->userInfo;
-        else if (!BlipSDK::canAccessPrivatePasteboard())
-            response->requestUserInfo = BlipSDK::takeCachedRequestUserInfo(*response->requestID);
-    }
+    // requestUserInfo stays unset when the request is missing from its own board, or when no copy
+    // of its userInfo is cached while the board is shared.
+    if (response->requestID)
+        response->requestUserInfo = userInfoOfAnsweredRequest(*response->requestID);
     return response;
 }
 
